The resource load fuzz target gives the fuzzer texture seeds in plain, compressed, enciphered and compressed-and-enciphered streams, but only one mesh seed, in whatever form the tool writes. Mutation is unlikely to find the other stream forms, or a mesh with compressed indices, so mesh reading over them starts with little coverage. Please have the seeds also include the tool's mesh in each of those four stream forms, once with its indices as the tool stores them and once with them compressed where they can be coded that way. The existing seeds should keep their bytes.

FuzzSeeds takes what the tool makes from the texts, puts the kind byte in front and pushes the result. That gives one seed for each file the tool makes, so the mesh reader starts from a single stream form. The padded textures are treated better: AddPaddedRowTextureSeeds writes each of them with compressed false and true, and for each of those with enciphered false and true, which makes four files per shape.

The difference matters because the stream form decides how the bytes reach the reader. The comment above AddPaddedRowTextureSeeds says that plain and compressed bodies are read in place, while enciphered ones go through the file. A mesh reader takes counts, index data and vertex data through both routes. A fuzzer that holds only one form would have to invent a valid compressed body or a valid enciphered framing by mutation, which is very unlikely.

There is a second gap next to it. C3IndexBuffer has a stored form marked by kFlagCompressed, with its own decoder for 16-bit indices. The tool probably writes plain indices, so no seed is sure to reach that decoder. Setting one flag bit by mutation does not help much, because the bytes that follow would still be plain indices and would most likely be refused early.

The write loop in AddPaddedRowTextureSeeds already does what meshes need, but it is tied to C3Texture, the name "seed.d3dtx" and eTextureFile. I move it into a small template, AddStreamKindSeeds, which takes the object, the kind, the file name and the output. The alternative is a second copy of the loop for D3DMesh, and then the two copies could drift apart on details such as the check of Close or the kind byte. The texture function then calls the template with the same three values it uses now, so its eight seeds, four for the 131 x 3 L8 shape and four for the 5 x 3 RGB565 shape, are written by the same steps in the same order.

For the mesh itself I prefer to start from the file the tool has just written. Building a D3DMesh by hand would mean creating vertex buffers, describing their components and filling in triangle sets, which repeats what the tool does and could produce a mesh the reader refuses. Reading the tool's seed back through PerformMetaSerialize gives an object that has passed the reader's checks, with its index buffer and streams in place. AddMeshStreamSeeds therefore takes the finished seed, skips its first byte, which is the kind, and reads the rest.

The compressed variant reuses the same object. After the four files with the indices as they were read, I set kFlagCompressed on the index buffer and write four more. C3IndexBuffer declares CanWriteCompressed for exactly this question, since only 16-bit indices whose neighbours are less than 32768 apart can be coded, so I ask it first. If there is no index buffer, if the indices are compressed already, or if they cannot be coded, the function stops after the first four files. I leave compressed vertex streams out, because normals and tangents also need predictions per vertex.

Take the mesh seed as an example. Today FuzzSeeds pushes one vector that starts with the byte 1, the value of eMeshFile, and contributes nothing else for meshes. With the new functions the same vector is still pushed first. After it come the files for compressed and enciphered at false/false, false/true, true/false and true/true, and then the same four with coded indices, which makes nine mesh seeds when the indices can be coded. One of the first four probably repeats the tool's own form, which costs the fuzzer very little.

Failures stay quiet, as they are now. If the tool cannot make the mesh, the loop continues before it reaches the new call. If the read back fails, AddMeshStreamSeeds returns and the seed the tool made is still there. If one form cannot be opened or written, the template skips that form and goes on to the next, just as the texture loop does. The only shift in order is that the padded textures now come after the new mesh files, and seeds should not depend on their position.

The push in FuzzSeeds has to copy the bytes instead of moving them, because the mesh function still needs them afterwards. I pass the local vector and not a reference to the last element of out, since out grows while the function runs and such a reference would dangle. The comment above FuzzSeeds mentions only the tool's files, so it has to name the others too.

A test should pin down that the mesh seeds start with eMeshFile and that every seed runs through LLVMFuzzerTestOneInput without reaching FuzzFail. It is also worth checking that at least one seed reads back with IsCompressed true on its index buffer. The input function probably holds meshes with compressed buffers to fewer checks than plain ones, so the four plain-index files remain the stricter half and both halves are useful.

@@ -94,8 +94,28 @@
     int32_t mHeight;
 } kPaddedRowTextures[] = {{eSurface_L8, 131, 3}, {eSurface_RGB565, 5, 3}};
 
-// Such a texture written by its own serialisation into every kind of stream: plain and compressed
-// bodies are read in place, enciphered ones through the file.
+// An object written by its own serialisation into every kind of stream, each file a seed of the kind:
+// plain and compressed bodies are read in place, enciphered ones through the file.
+template <class T> void AddStreamKindSeeds(T& object, ResourceInput kind, const char* name,
+                                           std::vector<std::vector<uint8_t>>& out) {
+    for (const bool compressed : {false, true})
+        for (const bool enciphered : {false, true}) {
+            std::vector<uint8_t> bytes;
+            MetaStream w;
+            if (!w.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>(name, &bytes),
+                                 MetaStream::eMetaStream_Write, 0, compressed))
+                continue;
+            w.SetWriteEnciphered(enciphered);
+            const bool written =
+                PerformMetaSerialize(w, &object, GetMetaClassDescription<T>()) && w.Close();
+            if (!written)
+                continue;
+            bytes.insert(bytes.begin(), uint8_t(kind));
+            out.push_back(std::move(bytes));
+        }
+}
+
+// Each such texture, filled level by level, in every kind of stream.
 void AddPaddedRowTextureSeeds(std::vector<std::vector<uint8_t>>& out) {
     for (const auto& shape : kPaddedRowTextures) {
         C3Texture texture;
@@ -116,22 +136,26 @@
             texture.Unlock();
         }
         texture.mName = "padded";
-        for (const bool compressed : {false, true})
-            for (const bool enciphered : {false, true}) {
-                std::vector<uint8_t> bytes;
-                MetaStream w;
-                if (!w.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("seed.d3dtx", &bytes),
-                                     MetaStream::eMetaStream_Write, 0, compressed))
-                    continue;
-                w.SetWriteEnciphered(enciphered);
-                const bool written =
-                    PerformMetaSerialize(w, &texture, GetMetaClassDescription<C3Texture>()) && w.Close();
-                if (!written)
-                    continue;
-                bytes.insert(bytes.begin(), uint8_t(eTextureFile));
-                out.push_back(std::move(bytes));
-            }
+        AddStreamKindSeeds(texture, eTextureFile, "seed.d3dtx", out);
     }
+}
+
+// The mesh of a seed (its kind byte first) read back and written into every kind of stream: with its
+// indices as they were read, then with them compressed when they can be coded so.
+void AddMeshStreamSeeds(const std::vector<uint8_t>& seed, std::vector<std::vector<uint8_t>>& out) {
+    D3DMesh mesh;
+    MetaStream s;
+    if (!s.OpenOwnedFile(ResourceFile(seed.data() + 1, seed.size() - 1), MetaStream::eMetaStream_Read))
+        return;
+    if (!PerformMetaSerialize(s, &mesh, GetMetaClassDescription<D3DMesh>()))
+        return;
+    s.Close();
+    AddStreamKindSeeds(mesh, eMeshFile, "seed.d3dmesh", out);
+    C3IndexBuffer* const indices = mesh.GetIndexBuffer();
+    if (!indices || indices->IsCompressed() || !indices->CanWriteCompressed())
+        return;
+    indices->mFlags |= C3IndexBuffer::kFlagCompressed;
+    AddStreamKindSeeds(mesh, eMeshFile, "seed.d3dmesh", out);
 }
 
 } // namespace
@@ -152,7 +176,8 @@
     return 0;
 }
 
-// The files the tool writes from the texts above.
+// The files the tool writes from the texts above, its mesh again in every kind of stream, and the
+// textures with padded rows.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     EnsureDevice();
     const std::filesystem::path folder =
@@ -178,7 +203,9 @@
         std::ifstream in(target, std::ios::binary);
         std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         bytes.insert(bytes.begin(), uint8_t(seed.mKind));
-        out.push_back(std::move(bytes));
+        out.push_back(bytes);
+        if (seed.mKind == eMeshFile)
+            AddMeshStreamSeeds(bytes, out);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
